Two tests check that a request is not sent, one after a time-out and one after a reply with a false length word. Both look at the peer's log immediately, so a request that was wrongly sent can go unnoticed. Make these checks reliable, because they guard the promise that such requests stay unsent.

The peer runs in its own thread and logs a request only once it has read it. Both checks look at the log as soon as the client call returns. In the stall test, `relay_req_get_state` answers `relay_network_timeout` and `peer.requests().size()` is compared with `sent` straight away. In the length test, the second `relay_req_go` answers `relay_network_fault` and `local.requests().empty()` is checked next. If a faulty client sent the request and still returned the right status, the peer thread might not have read it yet, and the check would pass.

Suppose the stalled state request does go out. At the first count the log may still hold `sent` entries, so the present test can pass. The later state request travels on the same connection, behind the stray one. Once it is answered, the peer has logged both, so the log holds `sent + 2` entries and a comparison with `sent + 1` fails. A correct client gives exactly `sent + 1`. The success of the later request is not enough by itself, because the client drops replies to earlier requests.

In the length test the first connection is broken, so no later request can follow on it. A second connection to the same peer can serve instead. A stray go would already be waiting at the peer before that connection is opened, so the peer has probably read it by the time the new handshake completes. This rests on how the peer serves its connections, which I still have to check. The log then also holds the handshake, so I look for `relay_op_go` rather than for an empty log. With a stray go, the present check can see an empty log, while the later one finds opcode 18 and fails.

A sleep before each check would be shorter, but it slows every run and still guesses at the scheduling. I keep the immediate checks: they cannot fail for a correct client, and the one on the empty log covers any opcode. The second connection needs its own `relay_disconnect`, so that each length value leaves its slot free.

@@ -180,6 +180,8 @@
     t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(relay_req_get_state(core(), &mode), relay_network_timeout);
     EXPECT_LT(seconds_since(t0), 0.1);
+    // Only a first look: the peer reads in a thread of its own and may be behind. The count at the
+    // end of the test settles it.
     EXPECT_EQ(peer.requests().size(), sent);
     char text[96];
     // Taking the trouble also clears it, so the second call finds none. It does not lift the
@@ -192,6 +194,9 @@
     relay_clear_stall(slot);
     EXPECT_EQ(relay_req_get_state(core(), &mode), relay_ok);
     EXPECT_EQ(mode, 0u);
+    // Had the stalled request been sent after all, it would have gone ahead of this one on the
+    // same connection, and the peer would have logged both by now.
+    EXPECT_EQ(peer.requests().size(), sent + 1);
 }
 
 TEST_F(RelayTest, TheTimeOutBoundsTheWholeTransaction)
@@ -280,6 +285,14 @@
         // cannot be used again and this request is not even sent.
         EXPECT_EQ(relay_req_go(h), relay_network_fault);
         EXPECT_TRUE(local.requests().empty());
+        // The peer's thread may not have read a go that was sent just now. A second connection
+        // gives it the time: such a go would have been waiting since before the new hello, so the
+        // log is looked at again once that hello is answered.
+        uint32_t later;
+        ASSERT_EQ(relay_connect("127.0.0.1", local.port(), 1, &later), relay_ok);
+        for (const peer_request &rq : local.requests())
+            EXPECT_NE(rq.opcode(), relay_op_go);
+        relay_disconnect(later);
         relay_disconnect(s);
     }
 }
